The tests for broadcasting plans can pass when dims end up in the wrong place. In the element-wise table, the two-dim operand `{8, 1}` is paired with a layout of three dims. In both the element-wise and the matrix-product tables, dim i of the stable operand always sits in packed dim i, so a plan that confuses the two numberings goes unnoticed. The weight permutation to 1x4x5 is checked by shape alone. Please give `{8, 1}` a layout that fits it, cover layouts where the numberings differ, and check where the weight's values land. Library behaviour stays as it is.

The element-wise table builds one layout, `id3 = identityMapping(3)`, and passes it for each row. That fits the rows whose stable shape is `{1, 8, 4}`, but not the row `{8, 1}` against `{1, 8}`. There the stable operand has two dims while the layout describes three. The row plans for an input that a caller should not produce, and it leaves open what happens when packed dim 2 is really free.

The identity layout also hides a whole class of mistakes. `permToApplyOnOther` is indexed by packed dim and holds dims of the other operand, while the dup lists name packed dims. When dim i sits in packed dim i, a plan that writes an operand dim where a packed dim belongs produces the same numbers. The matrix-product table has the same weakness: its variable is also called `id3`, but its layout is `{0, 1, -1}`, so the two matrix dims again keep their own numbers.

I therefore make the layout a column of both tables, written from the packed side with -1 for a free packed dim. This is the form that `createFromPerm` takes and that `outPackedToOrig` already uses for results. Changing only the layout of the `{8, 1}` row would cure the mismatch, but the two numberings would still coincide. Separate tests for the shifted layouts would repeat the loop body, so more rows are the cheaper choice.

For `{8, 1}` against `{1, 8}` the present row passes the three-dim identity and expects perm `{0, 1, -1}`, with packed dim 0 repeated in the other operand and packed dim 1 in the stable one. Under the new lines the same row gets `{0, 1, -1}` as its layout and keeps those expectations. A further row puts the same operand in packed dims 1 and 2 through `{-1, 0, 1}`. It expects perm `{-1, 0, 1}`, with packed dim 1 repeated in the other operand and packed dim 2 in the stable one. A plan that reported operand dims would still say 0 and 1, which satisfies the present row and fails the new one.

I also want an order that is not its own inverse, because swapping two dims cannot reveal a mapping read in the wrong direction. With layout `{2, 0, 1}`, the last dim of `{1, 8, 4}` is in packed dim 0 and the 8 is in packed dim 2. An other operand of shape `{4}` must then give perm `{0, -1, -1}` and be repeated over packed dim 2. Each stable operand in this table has the order of the result, so the loop can also require the output mapping to equal the row's layout, a rule that the test already states further down for one pair of shapes.

The shorter stable operand needs its own case. The rule there is that leading output dims take the first free packed dims, and `lastOnly` leaves packed dims 0 and 1 free, which again match the output dims they receive. With the single stable dim in the middle, packed dims 0 and 2 are free. Planning `{4}` against `{2, 3, 4}` then has to give perm `{0, 2, 1}`, repeat the stable operand over packed dims 0 and 2, and produce an output mapping with the same order as the perm.

For matrix products I repeat the first two rows with the free packed dim in front. In 4x8 times 8x2 under `{-1, 0, 1}`, the shared 8 is in packed dim 2, so `opDim` becomes 2, and the two columns take packed dim 0. The perm is `{1, -1, 0}` and the output is `{1, 0, -1}`. With the other operand on the left, packed dim 1 is summed and the new rows take packed dim 0. I put these rows before the `{1, 8}` row, because the comment speaks of that one as the last case.

The weight check has a different gap with the same effect. After applying `{2, 0, 1}`, the test looks only at the shape 1x4x5, so values in the wrong cells would pass. Values in that case alone are not enough either, because putting a dim of size 1 in front leaves the storage order untouched. I add `{1, 2, 0}`, which must give 5x1x4, and `{1, 0}`, which must give 5x4, and compare the elements of all three results with the source.

The transposed result shows the difference. `DoubleTensor` stores values column-major, so merely relabelling the storage as 5x4 would put `w.at(1, 0)` at position (1, 0). A real transpose puts `w.at(0, 1)` there. The shape comparisons before the element loop become `ASSERT_EQ`, because reading three indexes from a tensor of the wrong shape could go outside its data.

Several rows now share their shapes, and the existing failure messages print only shapes. A `SCOPED_TRACE` with the layout in each loop tells such rows apart and also covers the `opDim` checks. The expected values follow from the placement rules that the comments and the existing rows state. If one of the new rows fails, I would look first at how the planner chooses the packed dim.

@@ -21,7 +21,8 @@
 {
   struct Case
   {
-    vector<int> stable, other;
+    // layout[i] is the dim of the stable operand held by packed dim i, with -1 for none.
+    vector<int> layout, stable, other;
     // perm[i] is the dim of the other operand placed in packed dim i, with -1 for none. The dup
     // lists name packed dims.
     vector<int> perm, dupOther, dupStable;
@@ -29,13 +30,20 @@
   TensorDimensionMapping id3 = identityMapping(3);
   // Shapes align from the right. {4} against {1, 8, 4} lands in packed dim 2 and is repeated over
   // dim 1 only, since dim 0 has size 1. {8, 1} with {1, 8} gives an 8x8 result, so both operands
-  // are repeated, in different dims.
+  // are repeated, in different dims. The last two rows plan the same shapes in layouts where dim i
+  // is not in packed dim i, so that the two numberings cannot be confused.
   for (const Case& c : {
-           Case{{1, 8, 4}, {4}, {-1, -1, 0}, {1}, {}},
-           Case{{8, 1}, {1, 8}, {0, 1, -1}, {0}, {1}},
-           Case{{1, 8, 4}, {1, 8, 4}, {0, 1, 2}, {}, {}},
+           Case{{0, 1, 2}, {1, 8, 4}, {4}, {-1, -1, 0}, {1}, {}},
+           Case{{0, 1, -1}, {8, 1}, {1, 8}, {0, 1, -1}, {0}, {1}},
+           Case{{0, 1, 2}, {1, 8, 4}, {1, 8, 4}, {0, 1, 2}, {}, {}},
+           Case{{2, 0, 1}, {1, 8, 4}, {4}, {0, -1, -1}, {2}, {}},
+           Case{{-1, 0, 1}, {8, 1}, {1, 8}, {-1, 0, 1}, {1}, {2}},
        }) {
-    BinaryOpInfo info = BinaryBroadcastingUtils::deduceElementWiseInfo(id3, c.stable, c.other);
+    SCOPED_TRACE(vectorToString(c.layout));
+    TensorDimensionMapping layout = TensorDimensionMapping::createFromPerm(c.layout);
+    BinaryOpInfo info = BinaryBroadcastingUtils::deduceElementWiseInfo(layout, c.stable, c.other);
+    // Every stable operand here has the order of the result.
+    EXPECT_EQ(info.outputMapping, layout) << vectorToString(c.stable) << vectorToString(c.other);
     EXPECT_EQ(info.permToApplyOnOther, c.perm) << vectorToString(c.stable) << vectorToString(c.other);
     EXPECT_EQ(info.dimsToDupInOther, c.dupOther) << vectorToString(c.stable) << vectorToString(c.other);
     EXPECT_EQ(info.dimsToDupInStable, c.dupStable) << vectorToString(c.stable) << vectorToString(c.other);
@@ -49,6 +57,12 @@
   EXPECT_EQ(wide.outputMapping, identityMapping(3));
   // With a leading 1 in place of 2, packed dim 0 needs no duplication, so only dim 1 is left.
   EXPECT_EQ(BinaryBroadcastingUtils::deduceElementWiseInfo(lastOnly, {4}, {1, 3, 4}).dimsToDupInStable, vector<int>{1});
+  // With the stable dim in the middle, packed dims 0 and 2 are free and go to output dims 0 and 1.
+  TensorDimensionMapping middleOnly = TensorDimensionMapping::createFromPerm({-1, 0, -1});
+  BinaryOpInfo around = BinaryBroadcastingUtils::deduceElementWiseInfo(middleOnly, {4}, {2, 3, 4});
+  EXPECT_EQ(around.permToApplyOnOther, (vector<int>{0, 2, 1}));
+  EXPECT_EQ(around.dimsToDupInStable, (vector<int>{0, 2}));
+  EXPECT_EQ(around.outputMapping, TensorDimensionMapping::createFromPerm({0, 2, 1}));
   // The output keeps the stable layout when the stable operand has the full order.
   EXPECT_EQ(BinaryBroadcastingUtils::deduceElementWiseInfo(id3, {1, 8, 4}, {4}).outputMapping, id3);
 }
@@ -108,7 +122,20 @@
   // Result dim i comes from source dim perm[i]. Index 2 lies beyond this order-2 weight and yields
   // a dim of size 1, so 4x5 becomes 1x4x5.
   BinaryBroadcastingUtils::applyPermOnOther(moved, {2, 0, 1});
-  EXPECT_EQ(moved.getShape(), (vector<int>{1, 4, 5}));
+  ASSERT_EQ(moved.getShape(), (vector<int>{1, 4, 5}));
+  DoubleTensor inverse = w;
+  BinaryBroadcastingUtils::applyPermOnOther(inverse, {1, 2, 0});
+  ASSERT_EQ(inverse.getShape(), (vector<int>{5, 1, 4}));
+  DoubleTensor transposed = w;
+  BinaryBroadcastingUtils::applyPermOnOther(transposed, {1, 0});
+  ASSERT_EQ(transposed.getShape(), (vector<int>{5, 4}));
+  // A mere reshape could give these shapes too, so the values are followed to their new places.
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 5; ++j) {
+      EXPECT_EQ(moved.at(0, i, j), w.at(i, j));
+      EXPECT_EQ(inverse.at(j, 0, i), w.at(i, j));
+      EXPECT_EQ(transposed.at(j, i), w.at(i, j));
+    }
   DoubleTensor same = w;
   BinaryBroadcastingUtils::applyPermOnOther(same, {0, 1});
   EXPECT_EQ(same.getFlattened(false), w.getFlattened(false));
@@ -128,11 +155,10 @@
 
 TEST(BinaryBroadcastingUtilsTest, MatMulPlans)
 {
-  // Two matrix dims in the first two of three packed dims.
-  TensorDimensionMapping id3 = TensorDimensionMapping::createFromPerm({0, 1, -1});
   struct Case
   {
-    vector<int> stable, other;
+    // layout[i] is the matrix dim of the stable operand in packed dim i, with -1 for the free one.
+    vector<int> layout, stable, other;
     bool otherLeft;
     vector<int> perm, dupOther, dupStable;
     int opDim;
@@ -141,14 +167,17 @@
   // In 4x8 times 8x2 the shared 8 sits in packed dim 1, which is summed, and the 2 columns take
   // the free packed dim 2. With the other operand on the left, packed dim 0 is summed instead. In
   // the last case the stable row dim has size 1, so the 5 columns reuse packed dim 0 and need no
-  // free dim.
+  // free dim. The two cases before it repeat the first two with packed dim 0 as the free one.
   for (const Case& c : {
-           Case{{4, 8}, {8, 2}, false, {-1, 0, 1}, {0}, {2}, 1, {0, -1, 1}},
-           Case{{8, 2}, {4, 8}, true, {1, -1, 0}, {1}, {2}, 0, {-1, 1, 0}},
-           Case{{1, 8}, {8, 5}, false, {1, 0, -1}, {}, {0}, 1, {1, 0, -1}},
+           Case{{0, 1, -1}, {4, 8}, {8, 2}, false, {-1, 0, 1}, {0}, {2}, 1, {0, -1, 1}},
+           Case{{0, 1, -1}, {8, 2}, {4, 8}, true, {1, -1, 0}, {1}, {2}, 0, {-1, 1, 0}},
+           Case{{-1, 0, 1}, {4, 8}, {8, 2}, false, {1, -1, 0}, {1}, {0}, 2, {1, 0, -1}},
+           Case{{-1, 0, 1}, {8, 2}, {4, 8}, true, {0, 1, -1}, {2}, {0}, 1, {0, -1, 1}},
+           Case{{0, 1, -1}, {1, 8}, {8, 5}, false, {1, 0, -1}, {}, {0}, 1, {1, 0, -1}},
        }) {
-    BinaryOpInfo info =
-        BinaryBroadcastingUtils::deduceMatMulInfo(id3, c.stable, c.other, c.otherLeft, MULTIPLY_AND_SUM);
+    SCOPED_TRACE(vectorToString(c.layout));
+    BinaryOpInfo info = BinaryBroadcastingUtils::deduceMatMulInfo(TensorDimensionMapping::createFromPerm(c.layout),
+                                                                  c.stable, c.other, c.otherLeft, MULTIPLY_AND_SUM);
     EXPECT_EQ(info.permToApplyOnOther, c.perm) << vectorToString(c.stable);
     EXPECT_EQ(info.dimsToDupInOther, c.dupOther) << vectorToString(c.stable);
     EXPECT_EQ(info.dimsToDupInStable, c.dupStable) << vectorToString(c.stable);
